When a Qwen3 tokenizer is built with further special-token spellings and the build fails, the error does not say which of those spellings is at fault. An empty spelling, one that repeats a built-in spelling, or one given twice has to be hunted down by hand in the caller's list. The error should also name the first such spelling by its position in that list and say what is wrong with it. The existing error code and main message should stay as they are, and lists that build today should still build.

`build_qwen3_tokenizer_from` passes the caller's `further_spellings` through `qwen3_special_tokens` and hands the result to `FixedCoreBPEEncoder::build`. The comment on `qwen3_special_tokens` says that the list starts with 26 built-in spellings, ids 151643 to 151668, and that duplicates in the caller's part are not filtered out. A bad spelling therefore reaches the encoder unremarked, and whatever error the encoder returns goes straight back through `WKZ_ASSIGN_OR_RETURN`.

The cause of the poor error is that the encoder gets one merged list. It cannot know that entry 26 of that list is the caller's entry 0. The special-token matcher's errors for this situation are fixed texts, "special-token matcher requires non-empty spellings" and "special-token matcher contains duplicate spellings", and neither carries the spelling or its position. That is probably where a bad Qwen3 list fails. The first function that still holds the caller's span when the failure comes back is `build_qwen3_tokenizer_from`, so the missing detail belongs there.

I could check the spellings first and return `invalid_argument` with a text of my own. That would replace the message callers get now, and it would also change which error wins when the rank text is bad as well. It would also duplicate the decision about what the encoder accepts. I prefer to leave that decision to the encoder and to explain a failure only after it has happened. `Status::add_context` fits this, because it keeps the code and the message and puts an extra line under them when the status is printed.

The explanation comes from a small helper, `unusable_further_spelling`, which returns an optional description. It walks the caller's span in order and stops at the first entry that is empty, equals one of `kQwen3Spellings`, or equals an earlier entry of the same span. Positions are written as `further_spellings[i]` and count from zero, so they index the caller's own list and not the merged one. For a repeat within the caller's list, both positions are given, since either entry may be the one to drop.

Take the list `"<a>"`, `"<b>"`, `"<a>"`. Under the present lines the encoder's error is returned as it is, with nothing about the caller's list. Under the new lines the same error gains the context `further_spellings[2] repeats "<a>" from further_spellings[0]`. A list holding one empty string gains `further_spellings[0] is empty`. If the first entry is one of the built-in spellings, the context says that `further_spellings[0]` repeats the built-in spelling and quotes it.

A build can also fail for a reason unrelated to the spellings, such as malformed rank text. If the spellings are fine, the helper returns `std::nullopt` and the error is passed on without a new context line. If the rank text and a spelling are both bad, the message still describes the failure the encoder met, and the context adds a second true statement that the caller has to act on anyway. I accept that, because the wording says only what is wrong with the entry and does not claim to be the cause.

The success path does no additional work, because the helper runs only inside the failure branch. Its search compares each entry with all earlier ones, which is quadratic in the number of further spellings, but such lists are probably short and this happens once on the way to an error. `qwen3_special_tokens` keeps its behaviour, including leaving bad entries in place. I only extend its comment to say where such entries get named. The helper needs `<algorithm>` for the search and `<optional>` for its result.

A test should cover the three kinds of bad entry and compare the last entry of `contexts()` with the texts above, while also checking that code and message match what the encoder gives. It should use a list in which a good spelling comes before the bad one, so that a position taken from the wrong list or counted from one would show. Another case should pass unusable rank text with valid spellings and confirm that no context mentions `further_spellings`.

@@ -9,7 +9,9 @@
  */
 #include "tokenizers/fixed_families.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tokenizers/embedded_data.h"
 #include "tokenizers/gzip_text.h"
@@ -100,6 +102,26 @@
   }
 }
 
+// Describes the first of the caller's Qwen3 spellings that is empty, repeats a built-in spelling or
+// repeats an earlier one of the caller's; nullopt when there is none. Positions are those in the
+// caller's list, not in the merged list that the encoder gets.
+std::optional<std::string> unusable_further_spelling(std::span<const std::string> further_spellings) {
+  for (size_t i = 0; i < further_spellings.size(); ++i) {
+    const std::string& spelling = further_spellings[i];
+    const std::string position = "further_spellings[" + std::to_string(i) + "]";
+    if (spelling.empty()) return position + " is empty";
+    if (std::ranges::find(kQwen3Spellings, spelling) != kQwen3Spellings.end()) {
+      return position + " repeats the built-in spelling \"" + spelling + "\"";
+    }
+    const auto earlier = further_spellings.first(i);
+    if (const auto it = std::ranges::find(earlier, spelling); it != earlier.end()) {
+      return position + " repeats \"" + spelling + "\" from further_spellings[" +
+             std::to_string(it - earlier.begin()) + "]";
+    }
+  }
+  return std::nullopt;
+}
+
 // Returning the bare std::unexpected lets builders with different result types share this one
 // error.
 std::unexpected<Status> missing_vocabulary(std::string_view vocabulary, std::string_view file) {
@@ -111,7 +133,8 @@
 }  // namespace
 
 // With no further spellings the list is the 26 built-in ones, ids 151643 to 151668. Further
-// spellings keep the caller's order, and duplicates are not filtered out here.
+// spellings keep the caller's order, and empty or repeated ones are not filtered out here:
+// build_qwen3_tokenizer_from names the first of them when the encoder's build fails.
 std::vector<SpecialTokenEntry> qwen3_special_tokens(std::span<const std::string> further_spellings) {
   std::vector<SpecialTokenEntry> entries;
   entries.reserve(kQwen3Spellings.size() + further_spellings.size());
@@ -162,12 +185,16 @@
 }
 
 // The shared last step for embedded and caller-supplied ranks. A failure from the encoder's build
-// is returned before a wrapper exists.
+// is returned before a wrapper exists, with its code and message unchanged. The encoder sees only
+// the merged list, so an unusable spelling of the caller's is named here, as context.
 StatusOr<Qwen3Tokenizer> build_qwen3_tokenizer_from(std::string_view rank_text,
                                                     std::span<const std::string> further_spellings) {
-  WKZ_ASSIGN_OR_RETURN(auto inner,
-                       FixedCoreBPEEncoder::build(kQwen3Config, rank_text, qwen3_special_tokens(further_spellings)));
-  return Qwen3Tokenizer(std::move(inner));
+  auto inner = FixedCoreBPEEncoder::build(kQwen3Config, rank_text, qwen3_special_tokens(further_spellings));
+  if (!inner) {
+    if (auto problem = unusable_further_spelling(further_spellings)) inner.error().add_context(std::move(*problem));
+    return std::unexpected(std::move(inner).error());
+  }
+  return Qwen3Tokenizer(std::move(*inner));
 }
 
 StatusOr<Qwen35Tokenizer> build_qwen35_tokenizer_from(std::string_view rank_text) {
